The tests for kept flattened outlines check little beyond the first time an outline is used. The pixel comparison draws every placement from the same origin, so an outline that has moved is never compared. When an outline is asked for again, its returned lines are ignored. The eviction loop checks only the size bound, not that an outline in steady use survives. Moved and repeated use should be checked for pixels, lines and identity. Devices that keep outlines should still get curves when flattened lines are already held. Repeated use is what the store exists for.

The store behind GpFlatOutline exists for the second use of an outline. A symbol is flattened once for its scale, and later fills take the lines back, even when the symbol has moved. The tests mostly look at the first use, so a fault that only shows when lines are handed back could pass all of them. I want the existing tests to cover that second use, with no change to the drawing layer.

The pixel test sets every surface up with translateTransform(3.0f, 2.0f), whatever the placement. Zoom, ratio, angle and smoothing vary, but the origin does not. A scale may already be in the store when a later placement needs it: the unsmoothed millimetre placement uses the same scale as the one at 100 %. Even then, the outline lands where it was before. A stored outline filled at a new position is therefore never compared with Qt's own fill, although that is the ordinary case when a score is edited.

I add a Moved field to Placement with a default of zero, and one moved entry for each of the six existing placements. The existing rows keep their values and their pixels, because 3.0f plus zero is still 3.0f. For the new rows the origin goes from (3, 2) to (4.7, 3.7). At 100 % in millimetres on a 96 dpi surface, 1.7 units come to about 6.43 device pixels. The outline therefore also lands on a different fraction of a pixel, which is a stricter check than a whole-pixel move.

I considered filling twice on the same pair of surfaces and comparing once at the end. That would weaken the present check, because the second black fill could cover a wrong pixel left by the first one. Separate rows give each fill its own white image, and each row has a name that appears in the trace when it fails. The cost is six more table rows, and the comparison code stays as it is.

A moved row should also add nothing to the store. I read GpFlatOutlines_HeldElements before the layer's fill and, when Moved is not zero, expect the same count after it. This holds because a translation leaves the scale alone, so the tolerance is the same as in the matching row earlier in the table. It relies on the store being large enough for these few outlines at a handful of scales, which it probably is by a wide margin. The count alone would not prove that the layer uses the store, so the pixel comparison remains the main check.

The test for devices that keep outlines has a similar gap. It fills on the TOutlineKeeper without making sure that the store holds anything, so when it runs alone it probably starts with an empty store. The risky situation is a page that was just drawn on screen and is then exported at the same scale. I clear the store, flatten the path under g->deviceTransform(), assert that something is held, and then fill. The existing comparison with GpQtPath(path) then shows that the curves still arrive. I fill the store by calling GpFlatOutline directly, so that this setup does not depend on how the layer decides to flatten.

The store test already asks for the glyphs again, once under a transform translated by (250.5, 31.25) and once from a rebuilt copy. It throws both results away and compares only the held count. If the store wrongly returned lines shifted by 250.5, the count would still equal held and the test would pass. With the new lines each result must equal flat, so that fault fails at once. After the finer version is stored, I also ask for the first scale again, which catches a store that returns the lines of the wrong scale.

GpFlatOutline can also report an identity for the lines it returns, and these calls never request it. By its contract the identity follows from the outline and the flattening tolerance. The moved call and the rebuilt copy must therefore give the first identity, and the finer scale must give another one. I reset the variable between the two repeated calls, so a lookup that forgets to write it cannot pass on the value left by the call before.

The comment above the last loop says that the store drops the outlines used longest ago, but the loop only asserts that the held count stays within GpFlatOutlines_Capacity. A store that dropped entries by age alone would pass, although the glyphs are its oldest entry and would be the first to go. I now ask for the glyphs after every set of rings and expect the same lines and an unchanged count. If they had been dropped, flattening them again would normally change the count.

I do not check exactly which ring outlines are dropped or how many go at a time. The contract names the order and the bound, but no batch size, so a stricter expectation would tie the test to a detail that may change. The bound is still asserted in every round, before the glyphs are requested. The final check that clearing leaves zero elements also stays.

@@ -102,6 +102,9 @@
     float Zoom;
     float Angle;
     bool bSmooth;
+    // How far right and down of the common origin the outline is put, in page units
+    // before the zoom's effect: a move leaves the scale, and so the stored lines, alone.
+    float Moved = 0.0f;
 };
 
 const Placement kPlacements[] = {
@@ -111,6 +114,13 @@
     {"pixels, ratio 1.5", 1.5, UnitPixel, 1.0f, 0.0f, true},
     {"millimetres, turned 33 degrees", 1.0, UnitMillimeter, 1.3f, 33.0f, true},
     {"millimetres, no smoothing", 1.0, UnitMillimeter, 1.0f, 0.0f, false},
+    // The same scales again with the outline moved: filled from the stored lines.
+    {"millimetres at 100 %, moved", 1.0, UnitMillimeter, 1.0f, 0.0f, true, 1.7f},
+    {"millimetres at 37 %, moved", 1.0, UnitMillimeter, 0.37f, 0.0f, true, 1.7f},
+    {"millimetres at 240 %, ratio 2, moved", 2.0, UnitMillimeter, 2.4f, 0.0f, true, 1.7f},
+    {"pixels, ratio 1.5, moved", 1.5, UnitPixel, 1.0f, 0.0f, true, 1.7f},
+    {"millimetres, turned 33 degrees, moved", 1.0, UnitMillimeter, 1.3f, 33.0f, true, 1.7f},
+    {"millimetres, no smoothing, moved", 1.0, UnitMillimeter, 1.0f, 0.0f, false, 1.7f},
 };
 
 // The layer's fill (flattened outlines on the raster engine) and Qt's own fill of the
@@ -124,11 +134,16 @@
             for (Surface *s : {&layer, &qt}) {
                 s->G->setPageUnit(at.Unit);
                 s->G->scaleTransform(at.Zoom, at.Zoom);
-                s->G->translateTransform(3.0f, 2.0f);
+                s->G->translateTransform(3.0f + at.Moved, 2.0f + at.Moved);
                 s->G->rotateTransform(at.Angle);
                 s->G->setSmoothingMode(at.bSmooth ? SmoothingModeAntiAlias : SmoothingModeNone);
             }
+            const size_t held = GpFlatOutlines_HeldElements();
             layer.G->fillPath(GpBrush(kInk), path);
+            // A moved outline was filled at this scale before: nothing more is held.
+            if (at.Moved != 0.0f) {
+                EXPECT_EQ(GpFlatOutlines_HeldElements(), held);
+            }
             // What the layer sets on the painter for a call, then the painter's own fill.
             qt.Painter.setTransform(qt.G->deviceTransform());
             qt.Painter.setRenderHint(QPainter::Antialiasing, at.bSmooth);
@@ -204,6 +219,11 @@
     QPainter painter(&keeper);
     IGPGraphics g = GpGraphics::forPainter(&painter, 96.0f, 96.0f);
     g->setPageUnit(UnitMillimeter);
+    // The store already has this outline's lines at this scale, as when a page that was
+    // just drawn on the screen is exported.
+    GpFlatOutlines_Clear();
+    GpFlatOutline(GpQtPath(path), g->deviceTransform());
+    ASSERT_GT(GpFlatOutlines_HeldElements(), 0u);
     g->fillPath(GpBrush(kInk), path);
     painter.end();
     ASSERT_EQ(keeper.Paths.size(), 1u);
@@ -215,20 +235,28 @@
     GpFlatOutlines_Clear();
     const QPainterPath glyphs = TextOutline(QStringLiteral("Dm7"), 10.0);
     const QTransform atOne = QTransform::fromScale(3.78, 3.78);
-    const QPainterPath flat = GpFlatOutline(glyphs, atOne);
+    uint64_t identity = 0, again = 0;
+    const QPainterPath flat = GpFlatOutline(glyphs, atOne, &identity);
     const size_t held = GpFlatOutlines_HeldElements();
     EXPECT_EQ(held, size_t(flat.elementCount()));
     for (int i = 0; i < flat.elementCount(); ++i)
         ASSERT_NE(flat.elementAt(i).type, QPainterPath::CurveToElement);
 
     // The same outline again, moved by the transform only (a symbol that moved), or a
-    // copy of it built anew: nothing more is held.
-    GpFlatOutline(glyphs, atOne * QTransform::fromTranslate(250.5, 31.25));
-    GpFlatOutline(TextOutline(QStringLiteral("Dm7"), 10.0), atOne);
+    // copy of it built anew: the same lines under the same identity, and nothing more
+    // is held.
+    EXPECT_EQ(GpFlatOutline(glyphs, atOne * QTransform::fromTranslate(250.5, 31.25), &again), flat);
+    EXPECT_EQ(again, identity);
+    again = 0;
+    EXPECT_EQ(GpFlatOutline(TextOutline(QStringLiteral("Dm7"), 10.0), atOne, &again), flat);
+    EXPECT_EQ(again, identity);
     EXPECT_EQ(GpFlatOutlines_HeldElements(), held);
-    // Zoomed in: finer lines, held beside the first.
-    const QPainterPath finer = GpFlatOutline(glyphs, QTransform::fromScale(7.56, 7.56));
+    // Zoomed in: finer lines with an identity of their own, held beside the first, which
+    // still come back at their own scale.
+    const QPainterPath finer = GpFlatOutline(glyphs, QTransform::fromScale(7.56, 7.56), &again);
     EXPECT_GT(finer.elementCount(), flat.elementCount());
+    EXPECT_NE(again, identity);
+    EXPECT_EQ(GpFlatOutline(glyphs, atOne), flat);
     EXPECT_EQ(GpFlatOutlines_HeldElements(), held + size_t(finer.elementCount()));
     // Outlines without curves are not held.
     QPainterPath box;
@@ -244,6 +272,10 @@
     for (int i = 0; filled <= 2 * GpFlatOutlines_Capacity(); ++i) {
         filled += size_t(GpFlatOutline(rings.translated(0.001 * i, 0.0), QTransform::fromScale(40, 40)).elementCount());
         ASSERT_LE(GpFlatOutlines_HeldElements(), GpFlatOutlines_Capacity());
+        // The glyphs are the oldest outline but in use every time round: they stay held.
+        const size_t before = GpFlatOutlines_HeldElements();
+        ASSERT_EQ(GpFlatOutline(glyphs, atOne), flat);
+        ASSERT_EQ(GpFlatOutlines_HeldElements(), before);
     }
     GpFlatOutlines_Clear();
     EXPECT_EQ(GpFlatOutlines_HeldElements(), 0u);
